Pasting text fails when the program holding the clipboard offers plain text only under a name we do not expect, such as "text/plain;charset=utf-16" or "text/plain;charset=UTF-8". We then report an empty clipboard, although the text is there and Qt can decode it. Read such text in the charset its format names, whatever the case of the name, for the charsets Qt decodes itself and for US-ASCII. Plain text that names no charset counts as UTF-8. Keep the length limit correct for these encodings, still ask the owner for one format only, and leave the result unchanged where a usual name is offered.

readClipboardText knows plain text under exactly two names, "text/plain;charset=utf-8" and "text/plain". It passes them to fetch, which compares them with the offered names through firstOffered. If neither is among them, format stays empty, fetch returns an empty QByteArray, and the user is told that the clipboard holds nothing of the kind. That answer is wrong when the owner does offer plain text, only in another charset or with the charset spelled in capitals. ClipboardRead exists so that a command can say why it found nothing, so a false Empty defeats its purpose.

Take "abc" offered only as "text/plain;charset=utf-16", with a byte order mark in front, which makes 8 bytes. With a limit of 5 characters, the present lines find no known name, never ask for the 8 bytes and end with an empty text. With the new lines, plainTextFormat picks the UTF-16 name and the size check allows (5 + 1) * 4 = 24 bytes. The decoder drops the mark and yields three units, so the result is the text "abc".

The simplest idea would be to append more names to the list in readClipboardText. That does not work well, because the charset is a parameter and its spelling varies: capitals, a space after the semicolon, quotes around the value, or further parameters beside it. A list would also say nothing about how to decode the bytes, and whatever readClipboardText decodes goes through QString::fromUtf8 today. I therefore parse the format name in one place, textEncoding, and use the result both to choose the format and to decode it.

textEncoding splits the name at the semicolons, requires the type to be text/plain without regard to case, and looks for a charset parameter. Its value goes to QStringConverter::encodingForName, which covers the UTF-8, UTF-16 and UTF-32 families and Latin-1. A charset that Qt does not know there gives nothing, so that format is passed over instead of being decoded into garbage. US-ASCII needs a line of its own, since Qt probably does not list it. I map it to Latin-1, whose first half it is. A name with other parameters but no charset, such as "text/plain;format=flowed", is read as UTF-8, just as the bare "text/plain" already is.

The order of choice matters. The two usual names stay first and in their present order, so an owner that offers either of them is asked for the same format as today. Only when both are missing do I go through the offered names in the owner's order. Latin-1 waits until the end there, because an owner that converts Chinese text to Latin-1 or ASCII has to lose characters. If "text/plain;charset=iso-8859-1" comes before "text/plain;charset=utf-16", the second one is asked for; if Latin-1 is the only one, it is still better than nothing.

Trying one format after another until one gives text would be an alternative, but it breaks a promise. The comment on fetch warns that each further request is a wait of its own, and the header promises at most one wait for the owner's answer: the formats once, then one format's bytes once. So the decision has to rest on the names alone. I change fetch to take a function that picks a format from the offered list, and it still makes one request for the list and one for the data.

readClipboardText also has to know which format was picked. I let its lambda store the name in a local variable, which keeps the return type of fetch and its meaning for a missing answer. readClipboardPicture needs only the bytes, so its lambda calls firstOffered with the same static list of picture types. Its choice does not change. When there is no clipboard data or no plain text, the stored name stays empty, value_or gives UTF-8, and the empty bytes follow the same path as they do now.

The size check needs care. Its factor of three bytes a unit is right for UTF-8, but UTF-32 takes four bytes for every character, so a text that fits the limit could be refused. For the other encodings I allow four bytes a unit, plus one unit more for a byte order mark. This is generous for UTF-16 and Latin-1, but it only decides whether decoding can be skipped. The exact count is still left to boundedText: the 8 bytes of "abc" with a limit of 2 pass the check, since 12 bytes are allowed, and the three decoded units are then TooLarge.

For UTF-8 I keep both the factor of three and QString::fromUtf8. QStringDecoder could read UTF-8 as well, but it carries state between calls and may treat a sequence cut off at the end differently from fromUtf8. There is no reason to risk a different result for the most common text on the clipboard, so only the other encodings go through the decoder.

A caller sees one difference: plain text that used to be reported as Empty can now be Found, or TooLarge when it exceeds the limit. It can also be NoAnswer, because the owner is now asked for bytes that were not requested before. The signatures stay as they are, so the callers that pass the clipboard's mimeData need no change. The existing checks that read a six-character-or-shorter text with limits of 5 and 4 use the usual route and should hold.

A test should offer UTF-16 text with a byte order mark as its only format and expect the text at exactly its length, then TooLarge at one less. UTF-32 at exactly the limit pins down the new byte allowance. Further cases are a name with "UTF-8" in capitals, a Latin-1 "é" as the single byte 0xE9, and Latin-1 listed before UTF-16 with different contents, to show which one is asked for. An unknown charset alone should still give Empty.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QStringList>
 #include <optional>
 
@@ -33,17 +34,56 @@
     return {};
 }
 
-// The bytes of the first offered format of a kind; empty when none is offered, nothing when the
-// owner did not answer. QMimeData's own image() and hasText() ask the owner again for every format
-// they try, each a wait of its own.
-std::optional<QByteArray> fetch(const QMimeData* offered, const QStringList& preferred) {
+// The encoding of a format of plain text: the one its charset names, UTF-8 when it names none.
+// Nothing for another type, and for a charset that Qt does not decode by itself.
+std::optional<QStringConverter::Encoding> textEncoding(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& parameter : parts.mid(1)) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset =
+            parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        // ASCII is the first half of Latin-1.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// The format of plain text to ask for: one of the two usual names, else the first offered whose
+// encoding is known. Latin-1 comes last, since the owner loses characters when it converts to it.
+QString plainTextFormat(const QStringList& offered) {
+    const QString usual = firstOffered(offered, {QStringLiteral("text/plain;charset=utf-8"),
+                                                 QStringLiteral("text/plain")});
+    if (!usual.isEmpty())
+        return usual;
+    QString latin1;
+    for (const QString& format : offered) {
+        const std::optional<QStringConverter::Encoding> encoding = textEncoding(format);
+        if (encoding && *encoding != QStringConverter::Latin1)
+            return format;
+        if (encoding && latin1.isEmpty())
+            latin1 = format;
+    }
+    return latin1;
+}
+
+// The bytes of the format that choose picks from those offered; empty when it picks none, nothing
+// when the owner did not answer. QMimeData's own image() and hasText() ask the owner again for
+// every format they try, each a wait of its own.
+template <typename Choose>
+std::optional<QByteArray> fetch(const QMimeData* offered, Choose choose) {
     if (!offered)
         return QByteArray();
     const std::optional<QStringList> formats =
         ask<QStringList>([offered] { return offered->formats(); });
     if (!formats)
         return std::nullopt;
-    const QString format = firstOffered(*formats, preferred);
+    const QString format = choose(*formats);
     if (format.isEmpty())
         return QByteArray();
     return ask<QByteArray>([&] { return offered->data(format); });
@@ -60,21 +100,32 @@
 
 ClipboardPicture readClipboardPicture(const QMimeData* offered) {
     static const QStringList formats = clipboardPictureTypes();
-    const std::optional<QByteArray> bytes = fetch(offered, formats);
+    const std::optional<QByteArray> bytes =
+        fetch(offered, [](const QStringList& names) { return firstOffered(names, formats); });
     if (!bytes)
         return {ClipboardRead::NoAnswer, {}};
     return bytes->isEmpty() ? ClipboardPicture{} : decodeClipboardPicture(*bytes);
 }
 
 ClipboardText readClipboardText(const QMimeData* offered, qsizetype mostCharacters) {
-    const std::optional<QByteArray> bytes =
-        fetch(offered, {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")});
+    QString format;
+    const std::optional<QByteArray> bytes = fetch(offered, [&format](const QStringList& names) {
+        format = plainTextFormat(names);
+        return format;
+    });
     if (!bytes)
         return {ClipboardRead::NoAnswer, {}};
-    // More bytes than three a unit are more units than the limit, and need not be decoded.
-    if (bytes->size() > mostCharacters * 3)
+    const QStringConverter::Encoding encoding =
+        textEncoding(format).value_or(QStringConverter::Utf8);
+    const bool utf8 = encoding == QStringConverter::Utf8;
+    // More bytes than three a unit in UTF-8, or than four a unit and a byte order mark in the other
+    // encodings, are more units than the limit, and need not be decoded.
+    if (bytes->size() > (utf8 ? mostCharacters * 3 : (mostCharacters + 1) * 4))
         return {ClipboardRead::TooLarge, {}};
-    return boundedText(QString::fromUtf8(*bytes), mostCharacters);
+    if (utf8)
+        return boundedText(QString::fromUtf8(*bytes), mostCharacters);
+    QStringDecoder decoder(encoding);
+    return boundedText(decoder.decode(*bytes), mostCharacters);
 }
 
 ClipboardText boundedText(const QString& text, qsizetype mostCharacters) {
